The recording tests compare what `jq` prints but mostly ignore how it ended. `shell` hands back an exit status that only one call looks at, and two pipelines replace the status of `jq` with that of `tr` or `sort`. A redacted recording or companion whose last line is cut short can therefore still pass, because the expected text is printed before `jq` fails. Any command run through `shell` that cannot start or does not exit with 0 should fail the test, naming the command, even when its output looks right. What the tests already check about recordings must stay.

`shell` returns the command's stdout and writes its exit status through a pointer. That leaves the judgment to each caller, and the callers mostly do not make it. In the test that walks through a whole recording, the status is compared with 0 once, after `jq -c .`, and the later calls pass `&status` without reading it again. The sample test and the redaction test declare `status`, pass it, and do not compare it at all.

This matters because `jq` works through its input value by value and prints as it goes. If the first lines of a file are sound and a later one is not, it prints the results for the sound lines, then reports a parse error and exits with a nonzero status. Output equal to the expected text is therefore no proof that the file was read to its end.

The redaction test shows the gap most clearly. Suppose the recording has a proper log line with a redacted message, followed by a last line that stops in the middle of an object. The query for the message keys prints `["redacted"]` and a newline, which is exactly the expected string, and then `jq` fails. Under the present lines the nonzero status lands in `status`, nobody looks at it, and the check passes. The query on the `.replay.jsonl` companion behaves the same way with `hello`. With the status judged inside `shell`, the same file gives the same string but also a test failure that quotes the command.

There is a second, smaller flaw in how the status is passed. When `popen` fails, `shell` leaves `*status` untouched, and its comment relies on callers having set it to -1 beforehand. The recording test sets it once and then reuses the variable for every following call. After the first successful command it holds 0, so a later command that could not even be started would look like a success to anyone who read the variable.

I could add an `EXPECT_EQ(status, 0)` after every call, but that repeats the step that has been forgotten so far, and the next query could forget it again. It is safer for `shell` to own the rule: it takes only the command, reports a failure when `popen` returns null or the status is not 0, and still returns whatever was printed. None of the calls wants a command to fail, so the out parameter has no remaining purpose. I use `ADD_FAILURE` because it is nonfatal and so works in a function that returns a string, and the comparison that follows still runs and adds its own detail.

Judging the status in `shell` is not enough for pipelines, since the shell reports only the status of the last command. The sequence numbers go through `tr` and the run ids through `sort -u`, so a failing `jq` is hidden behind a filter that succeeds. `pipefail` would solve this in some shells, but `popen` runs `/bin/sh`, which does not support it everywhere. I prefer to drop the pipes and let `jq` be the only program in those commands.

The replacements have to check the same things. For the sequence numbers, `jq -r .seq` prints one number per line, so the expected prefix becomes `0\n1\n2\n` instead of `0 1 2 `. For the run ids, slurping the file and printing `map(.run_id) | unique | .[]` gives each distinct id on its own line, which is what `sort -u` produces. The newline count of 1 and the message that prints the ids can stay as they are.

The two queries on the start line use `head -1` in front of `jq`. There `jq` is already last, so its status does come through, but it sees nothing beyond the first line. With `jq -s '.[0] | ...'` the query still picks the first event, and it also has to read the whole file. For the sample test this is a real gain: that test otherwise asks nothing about the lines after the start line, and with slurping a damaged later line fails it. Recordings made by these tests are small, so holding one in memory costs nothing worth weighing.

One more expression in the recording test depends on the command having worked. `events.substr(events.size() - 4)` wraps around when `events` has fewer than four characters, for instance when `jq` is missing and `events` is empty. `substr` then throws `std::out_of_range`, and the test ends there with an exception instead of a readable mismatch. `events.ends_with("end\n")` asks the same question and is simply false for an empty string. The code base already uses C++20 features such as `std::span` and `requires`, so `ends_with` is available.

I also let the stderr of the first `jq -c .` through instead of sending it to `/dev/null`. When that command fails, the message from `jq` about where the parse error is helps most, and on success it prints nothing there. Its stdout is still discarded, because only the exit status matters for that call.

The new rule in `shell` needs a test of its own, because the recording tests only exercise the path where everything succeeds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text. `echo hello; exit 2` should return `hello\n` and also report `exit status 2`. Under the present `shell` the same command gives the same string and no failure, which is precisely the case to pin down. A plain `echo hello` outside the macro shows that success stays silent.

A command ended by a signal has no exit status, and the present code maps that to -1. I keep that mapping, and since -1 is not 0 it counts as a failure too. `kill -9 $$` makes the shell kill itself, so it covers this branch without depending on any other program. The `popen` failure itself is hard to provoke portably, so I leave that branch to reading; it reports the command and returns an empty string.

@@ -1,5 +1,6 @@
 // `dravelin run` end to end: the built binary, answers piped on stdin, the local model service for judgments,
 // recordings read back with jq.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,18 +97,23 @@
 
 using dravelin::test_files::read_file;
 
-// Runs a shell command; its stdout, and its exit status in `status`.
-std::string shell(const std::string& command, int* status) {
-  // If `popen` fails, this returns an empty string and leaves `*status` untouched, which is why
-  // callers set it to -1 beforehand.
+// Runs a shell command and returns its stdout. A command that cannot be started, or that does not exit
+// with 0, fails the test here, so that output that looks right cannot hide it. The shell reports only the
+// last command of a pipeline: give `jq` the file itself and pipe its output into nothing.
+std::string shell(const std::string& command) {
   std::string out;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A command ended by a signal has no exit status; -1 stands for it.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (status != 0) ADD_FAILURE() << "exit status " << status << " from: " << command << "\nstdout: " << out;
   return out;
 }
 
@@ -129,6 +135,19 @@
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 };
+
+// `jq` prints the results for the sound lines of a file before it fails on a broken one, so the output
+// alone does not show that a recording was read to its end.
+TEST(ShellCommand, AFailureIsReportedWhateverWasPrinted) {
+  EXPECT_EQ(shell("echo hello"), "hello\n");
+
+  std::string printed;
+  EXPECT_NONFATAL_FAILURE(printed = shell("echo hello; exit 2"), "exit status 2 from: echo hello; exit 2");
+  EXPECT_EQ(printed, "hello\n");
+
+  // The shell kills itself, so there is no exit status to read.
+  EXPECT_NONFATAL_FAILURE(shell("kill -9 $$"), "exit status -1 from: kill -9 $$");
+}
 
 TEST_F(RunCommand, ADoneRunPrintsItsOutcomeAndLogLines) {
   const Finished done = run(kGreeting, {"--input", R"({"name": "Ada"})"});
@@ -382,25 +401,23 @@
   const std::vector<json::Value> printed = outcomes(done.out);
   ASSERT_EQ(printed.size(), 2u);
 
-  int status = -1;
-  // `jq` exits 0 only if every line of the file parses as JSON.
-  shell("jq -c . " + recording + " > /dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0) << "every line parses";
-  const std::string events = shell("jq -r .event " + recording, &status);
+  // `jq` exits 0 only if the whole file parses as JSON; `shell` fails the test on any other status.
+  shell("jq -c . " + recording + " > /dev/null");
+  const std::string events = shell("jq -r .event " + recording);
   EXPECT_EQ(events.substr(0, 6), "start\n") << events;
   // The confirm appears as consecutive pause, draw and resume events, between the first event,
   // start, and the last, end.
   EXPECT_NE(events.find("pause\ndraw\nresume\n"), std::string::npos) << events;
-  EXPECT_EQ(events.substr(events.size() - 4), "end\n") << events;
-  // Sequence numbers start at 0 and count up, and all lines share one run id, so `sort -u` leaves
-  // exactly one line.
-  const std::string seqs = shell("jq -r .seq " + recording + " | tr '\\n' ' '", &status);
-  const std::string run_ids = shell("jq -r .run_id " + recording + " | sort -u", &status);
+  EXPECT_TRUE(events.ends_with("end\n")) << events;
+  // Sequence numbers start at 0 and count up, and all lines share one run id, so `unique` leaves
+  // exactly one, printed on a line of its own.
+  const std::string seqs = shell("jq -r .seq " + recording);
+  const std::string run_ids = shell("jq -r -s 'map(.run_id) | unique | .[]' " + recording);
   EXPECT_EQ(std::count(run_ids.begin(), run_ids.end(), '\n'), 1) << run_ids;
-  EXPECT_EQ(seqs.rfind("0 1 2 ", 0), 0u) << seqs;
+  EXPECT_EQ(seqs.rfind("0\n1\n2\n", 0), 0u) << seqs;
   // The start line records whether the run was sampled, the profile's model and the program's
   // name.
-  EXPECT_EQ(shell("head -1 " + recording + " | jq -c '[.sample, .profile.model, .ir.program]'", &status),
+  EXPECT_EQ(shell("jq -c -s '.[0] | [.sample, .profile.model, .ir.program]' " + recording),
             "[false,\"zem-1.13.0\",\"gated\"]\n");
 
   // The confirm's recording_offset is where its pause line starts in the file.
@@ -424,9 +441,9 @@
   const std::string recording = path("sampled.jsonl");
   const Finished done = run(kGreeting, {"--input", R"({"name": "Ada"})", "--sample", "--record", recording});
   ASSERT_EQ(done.status, 0) << done.err;
-  int status = -1;
-  // `--sample` is stored as `sample: true` on the start line, which has sequence number 0.
-  EXPECT_EQ(shell("head -1 " + recording + " | jq -c '[.event, .seq, .sample]'", &status), "[\"start\",0,true]\n");
+  // `--sample` is stored as `sample: true` on the start line, which has sequence number 0. With `-s`
+  // the whole recording is read, so a broken later line fails the test too.
+  EXPECT_EQ(shell("jq -c -s '.[0] | [.event, .seq, .sample]' " + recording), "[\"start\",0,true]\n");
 }
 
 TEST_F(RunCommand, AnExistingRecordingIsRefusedAndLeftAlone) {
@@ -456,12 +473,11 @@
   // Permission bits exactly 0600: read and write for the owner only.
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  int status = -1;
   // In the recording, a log message becomes an object whose only key is "redacted", while the
-  // companion keeps the text "hello".
-  EXPECT_EQ(shell("jq -c 'select(.event == \"log\") | .message | keys' " + recording, &status), "[\"redacted\"]\n");
-  EXPECT_EQ(shell("jq -r 'select(.event == \"log\") | .message' " + recording + ".replay.jsonl", &status),
-            "hello\n");
+  // companion keeps the text "hello". Both files must also parse to their ends, or `shell` fails
+  // the test.
+  EXPECT_EQ(shell("jq -c 'select(.event == \"log\") | .message | keys' " + recording), "[\"redacted\"]\n");
+  EXPECT_EQ(shell("jq -r 'select(.event == \"log\") | .message' " + recording + ".replay.jsonl"), "hello\n");
 }
 
 }  // namespace
